When the requested overview size is about as wide as the source but clearly lower, HawkEye draws the frames between the overview and the last level wrongly. Their rows are pasted at the source's own scale instead of being shrunk, so a frame is too tall, hangs off centre and can hide the overview below it.

Each frame should keep its centred share of the overview and show its part of the source at that level's scale in both directions, whatever aspect ratio the caller asks for. Sizes that keep the source's aspect ratio should give the frames they give now.

HawkEye gives every level two scales. `fx` starts at `sx + dx` and `fy` at `sy + dy`, and both climb to 1 at the last level. The cut is sized with both of them: `rw` divides by `fx` and `rh` divides by `fy`, so that a later zoom by the same pair makes the cut fill its frame. The decision whether to zoom at all, however, reads `fx` alone. If `1.0f - fx` is not above 0.01, the cut goes in as it is, and `fy` is never looked at.

That shortcut is meant for the last level, as its comment says, where both scales are 1 up to rounding. It also fires earlier when the requested width is equal or nearly equal to the source's width, because `sx` is then about 1 and `dx` about 0. If the requested height is smaller at the same time, `fy` is still well below 1 on the middle levels, and the rows needed shrinking. The lens command passes a height and a width separately, so such a size is an ordinary request.

Take a source of 400 by 400, a size of height 100 and width 400, and four levels. At level 2, `c` is 0.75, `e` is 0.125, `fx` is 1 and `fy` is 0.5. The cut is 300 columns by 150 rows, starting at column 50 and row 125 of the source, and its place in `dest` is column 50, row 12. Today it is not zoomed, so 150 rows are inserted at row 12 of an image that has only 100. Insert clips at the bottom edge, so the frame fills rows 12 to 99 and shows source rows 125 to 212 instead of 125 to 274. With the height taken into account, the cut is zoomed to 75 rows, fills rows 12 to 86 and leaves a strip of the overview below it.

Level 3 of the same request has the same fault on a smaller scale. There `c` is 0.5 and `fy` is 0.75, so the cut has 66 rows and goes in at row 25. Unzoomed it reaches row 90, while zoomed it has 50 rows and ends at row 74. At level 4 both scales are 1, the cut has 25 rows, and inserting it directly is right both before and after.

The smallest cure would be a second comparison on `fy` beside the first. I prefer to go a little further, because the cause is that each formula is written out once for x and once for y, and the zoom test is the one place where the y half was left out. I put the arithmetic of one axis into a small `FrameAxis` struct that holds the centre, the length in `dest`, the scale and the step. The function then keeps one object for the columns and one for the rows, and each answers `NeedsZoom()` for itself. A cut is zoomed when either answer is true.

I also consider replacing the tolerance with a check for the last level, `i == n`. That would cure this case too, but it would also start zooming middle levels whose two scales both lie within 0.01 of 1, which happens with many levels or with an overview almost as large as the source. Those frames are at most slightly too large today and are not part of this problem, so the 0.01 stays.

The numbers themselves must not move. The scale is still accumulated by adding the step in `float` rather than computed afresh from the level number, because a different rounding could push a truncated cut length to the next integer. The order of the multiplications in the cut length, the halving for the cut start and the truncation of the frame position also stay. The skip for a cut that reaches the source's first row or column still comes before ROI, and both axes still advance when a level is skipped.

When both scales are equal, the new decision is the same as the old one. The reverse shape, full height with a reduced width, already zooms because `fx` is the small scale there, and it keeps doing so. The result can differ only where the column scale is within 0.01 of 1 and the row scale is not. Those levels now cost one more Zoom, whose factor for the columns is close to 1, so it leaves the width practically alone.

A test should use a source whose pixel values encode the row, with the 400 by 400 example above. In column 60, which level 3 does not reach, row 90 of `dest` must hold source row 360 from the overview, where today it holds source row 203 from the overlong frame. Row 50 of that column should show source row 201, close to the source's middle, instead of 163. A second case with the width reduced and the height kept would guard the direction that works already.

@@ -2,7 +2,8 @@
  * Draws a reduced copy of the whole source, then pastes ever smaller centred frames over it, each
  * cut from the source's middle and zoomed less strongly than the one before. Each level runs cut,
  * zoom, insert in that order, and later frames cover the middle of earlier ones. The two scratch
- * images are reused from level to level.
+ * images are reused from level to level. Rows and columns have scales of their own, so the frames
+ * keep their place and share when the size changes the aspect ratio.
  */
 #include "ops/geometry/overview.h"
 
@@ -17,6 +18,33 @@
 #include "ops/geometry/zoom.h"
 
 namespace QZ_Korvcore_V3 {
+
+namespace {
+
+// One axis of the frames, rows or columns: the source's middle, dest's length and the scale of the
+// current level.
+struct FrameAxis {
+    std::int32_t centre;
+    float length, scale, step;
+
+    // The scale climbs in nrLevels - 1 equal steps from the overview's to 1: from 0.25 with 4
+    // levels, step is 0.25 and levels 2 to 4 use 0.5, 0.75 and 1. The axis starts at level 2.
+    FrameAxis(std::int32_t srcLength, std::int32_t destLength, int nrLevels)
+        : centre(TruncToInt32(srcLength * 0.5 + 0.5)),
+          length(static_cast<float>(destLength)),
+          scale(length / static_cast<float>(srcLength)),
+          step((1.0f - scale) / static_cast<float>(nrLevels - 1)) {
+        Advance();
+    }
+    void Advance() { scale += step; }
+    bool NeedsZoom() const { return static_cast<double>(1.0f - scale) > 0.01; }
+    // Dividing by the scale makes the zoomed cut fill its frame: length = 100, share = 0.75 and
+    // scale = 0.5 cut 150 source pixels, which shrink to 75.
+    std::int32_t CutLength(float share) const { return TruncToInt32(length * share * (1.0f / scale)); }
+    std::int32_t CutStart(float share) const { return centre - CutLength(share) / 2; }
+};
+
+}  // namespace
 
 template <class T>
 void HawkEye(const NumImage<T>& src, NumImage<T>& dest, const HeightWidth& size, int nrLevels) {
@@ -39,38 +67,26 @@
     // cannot survive.
     if (n > std::max(srcHeight, srcWidth) + 2) return RaiseOrDefer("ROI", "height or width <= 0");
 
-    h = dest.GetHeight();
-    w = dest.GetWidth();
-    const float sx = static_cast<float>(w) / static_cast<float>(srcWidth);
-    const float sy = static_cast<float>(h) / static_cast<float>(srcHeight);
-    // The scale climbs in n - 1 equal steps from the overview's to 1: with sx = 0.25 and n = 4, dx
-    // is 0.25 and levels 2 to 4 use 0.5, 0.75 and 1.
-    const float dx = (1.0f - sx) / static_cast<float>(n - 1);
-    const float dy = (1.0f - sy) / static_cast<float>(n - 1);
-    float fx = sx + dx, fy = sy + dy;
-    const std::int32_t cx = TruncToInt32(srcWidth * 0.5 + 0.5);
-    const std::int32_t cy = TruncToInt32(srcHeight * 0.5 + 0.5);
+    FrameAxis columns(srcWidth, dest.GetWidth(), n);
+    FrameAxis rows(srcHeight, dest.GetHeight(), n);
 
     NumImage<T> cut, zoomed;
-    for (int i = 2; i <= n; ++i, fx += dx, fy += dy) {
+    for (int i = 2; i <= n; ++i, columns.Advance(), rows.Advance()) {
         // c is the frame's share of dest and e its margin on each side, so c + 2e = 1 keeps it
         // centred: n = 4, i = 2 gives 0.75 and 0.125.
         const auto c = static_cast<float>(1.0 - static_cast<double>(2 * static_cast<std::int64_t>(i - 1)) / (2.0 * n));
         const auto e = static_cast<float>(static_cast<double>(i - 1) / (2.0 * n));
-        // Dividing by the scale makes the zoomed cut fill its frame: w = 100, c = 0.75 and fx =
-        // 0.5 cut 150 source columns, which shrink to 75.
-        const std::int32_t rw = TruncToInt32(static_cast<float>(w) * c * (1.0f / fx));
-        const std::int32_t rh = TruncToInt32(static_cast<float>(h) * c * (1.0f / fy));
-        const std::int32_t left = cx - rw / 2, top = cy - rh / 2;
+        const XYCoord from{columns.CutStart(c), rows.CutStart(c)};
         // A cut that reaches the source's first row or column is skipped; the scales still advance
         // for the next level.
-        if (left <= 0 || top <= 0) continue;
-        ROI(src, cut, XYCoord{left, top}, HeightWidth(rh, rw));
+        if (from.x <= 0 || from.y <= 0) continue;
+        ROI(src, cut, from, HeightWidth(rows.CutLength(c), columns.CutLength(c)));
         if (DeferredErrorPending()) return;
-        const XYCoord at{TruncToInt32(static_cast<float>(w) * e), TruncToInt32(static_cast<float>(h) * e)};
-        // The last level's scale is 1 up to rounding, so its cut goes in unzoomed.
-        if (static_cast<double>(1.0f - fx) > 0.01) {
-            Zoom(cut, zoomed, fx, fy);
+        const XYCoord at{TruncToInt32(columns.length * e), TruncToInt32(rows.length * e)};
+        // The last level's scales are 1 up to rounding, so its cut goes in unzoomed. One axis at 1
+        // is not enough: a dest as wide as the source but lower still has rows to shrink.
+        if (columns.NeedsZoom() || rows.NeedsZoom()) {
+            Zoom(cut, zoomed, columns.scale, rows.scale);
             if (DeferredErrorPending()) return;
             Insert(dest, zoomed, at);
         } else {
